Gathering the facts for the configuration report is the slow part of its window, yet the tests would still pass if copying or saving the report gathered them again, or if opening the window gathered them twice. The fixed facts make a second report identical to the first, so the extra wait would go unnoticed. Please have the tests pin the cost: nothing is gathered before the report is asked for, opening the window gathers once, and copying, saving, cancelled saves and failed saves reuse the report already there. The existing checks should stay as they are.

The expensive operation behind this window is the gatherer that BuildReport runs. In production it asks the system for its facts and the printing system for its printers, and the status line names each step, probably because the user can notice the wait. Everything after that should be cheap, because the report already exists as text. This file is a test file, so the useful performance work here is to make the tests notice when that expensive step runs more often than it should.

At present the fixture's window() installs a gatherer that only forwards to fixedFacts, sets a fixed time of 9:00 on 8 December 2025, builds the report and returns the window. The gatherer appends to m_statuses through fixedFacts, but it keeps no direct count of its runs. The fixed facts and the fixed clock are good for comparing text. They are also the reason a repeated gathering is hard to see, because it produces exactly the same lines.

Take the copy test as an example. Suppose CopyToClipboardClick called BuildReport before filling the clipboard. The second gathering would return the same printer, Office, at the same time, so the clipboard text would still equal ConfigurationReport::Text of the report lines, and m_messages would still hold the one message about the clipboard. Under the present lines that test passes, although the click has doubled the slow work. With a counter in the gatherer, the same mistake gives 2 after the first click and 3 after the second, where the expected value is 1.

I therefore add an int member, m_gathers, and increment it at the start of the gatherer lambda. I could derive the number of runs from the length of m_statuses, since fixedFacts records one text per step. That would tie each check to the number of steps in fixedFacts and would hide what is being asserted. A plain counter says directly what the test cares about, and a failure prints a number that needs no interpretation.

I prefer a count to a time limit. A limit in milliseconds would depend on the machine, and the fixed gatherer takes almost no time, so a second run would stay far below any sensible limit. Counting calls gives the same answer on each machine and fails exactly when the extra work appears.

Some cases need the window before its report exists, which window() cannot give because it calls BuildReport itself. I split it into windowBeforeReport(), which installs the counted gatherer and the clock, and window(), which calls that and then builds the report. Tests that use window() still receive a window with a finished report, so their existing expectations do not change. The comment about setting the gatherer and clock before BuildReport moves to window(), where that order now matters.

The existing tests that use window() each get a small addition at a point where they have already done the interesting work. The first one checks the count after the window has been resized, shown and grabbed for its screenshot, so it covers display as well as building. The copy test clears the clipboard and clicks again. It expects the same text, a second message and still one gathering, because a user may well copy a report twice.

The save test checks the count after its last dialog, so one successful save and one cancelled save are both covered. The failure test checks it after the three targets that cannot be written: the existing folder, /dev/null and a path in a missing folder. Error paths deserve this too, because a retry that rebuilds the report first would be an easy mistake, and the message about the failed save would look the same.

The first new test starts from windowBeforeReport(), shows the window and grabs it, and expects zero gatherings, no status texts and no report lines. It then calls BuildReport and expects one gathering and a report with lines in it. This matters because the window may be made or shown for reasons other than reading a report. It also proves that the counter moves at all, so the zero before it has a meaning.

The second new test addresses reuse from the other side. After the report is built, it replaces the gatherer with one that returns default ConfigurationFacts and counts in later, and it moves the clock to 18:30 on 2 January 2026. It then copies once and saves to two files. For the copy, a rebuild would lose the Office printer and the clipboard would no longer equal the stored report. With correct behaviour the clipboard and both files equal the text taken before the switch, and later stays 0.

That second test is not redundant next to the counter checks. The counter detects a rebuild that goes through the gatherer, while the changed clock also exposes one that reuses the facts but formats the lines again with a new time, provided the report prints the time. The test also compares ReportLines with the original text at the end, so a click that silently replaces the visible report is caught as well. The class declares a hidden copy of the text for these two commands, so I expect the program to pass as it stands.

The third new test covers opening through Run, which shows the window, gathers and then runs modally. Run does not return until the window closes, so a QTimer ticks every 10 ms and waits until this window is the active modal widget and has report lines. It then copies the report and closes the window. Afterwards the count must be 1, m_statuses must hold three texts, and the clipboard must match the report. A Run that built the report once before showing and again afterwards would give 2 and six texts.

That test makes a TCalendarMain and shows it first, because dialogs are centred over the main window and this matches how the Help menu opens the report. The timer lambda compares the active modal widget with its own window, so it cannot act on another dialog. Events may be processed while the gatherer runs, and a tick at that moment finds no finished report and simply returns. The timer is stopped as soon as Run comes back, before anything is checked.

I leave one case out deliberately. A second explicit BuildReport on the same window should probably gather again, since asking for a new report means wanting fresh facts, but what it does to the text already in the box still has to be checked in the implementation. None of the new checks depends on it. No program code changes here, and the existing expectations on text, messages and files remain in place next to the new ones.

@@ -79,19 +79,28 @@
     }
     void TearDown() override { SetMessageHook(m_oldHook); }
 
-    // A window whose report is built from fixed facts at a fixed time.
-    std::unique_ptr<TConfigurationInfo> window()
+    // A window with fixed facts and a fixed time in place, but no report yet. Each run of its
+    // gatherer is counted in m_gathers.
+    std::unique_ptr<TConfigurationInfo> windowBeforeReport()
     {
-        // The gatherer and the clock must be set before BuildReport, which runs the gatherer and
-        // fills the memo; raw lets fixedFacts read this same window's status line while gathering
-        // runs.
+        // raw lets fixedFacts read this same window's status line while gathering runs.
         auto w = std::make_unique<TConfigurationInfo>(m_settings);
         TConfigurationInfo* raw = w.get();
         w->SetGatherer([this, raw](const StatusCallback& status) {
+            ++m_gathers;
             return fixedFacts(status, &m_statuses, raw);
         });
         // A fixed time keeps the report identical from run to run.
         w->SetNow(QDateTime(QDate(2025, 12, 8), QTime(9, 0)));
+        return w;
+    }
+
+    // The same window with its report built.
+    std::unique_ptr<TConfigurationInfo> window()
+    {
+        // The gatherer and the clock must be set before BuildReport, which runs the gatherer and
+        // fills the memo.
+        auto w = windowBeforeReport();
         w->BuildReport();
         return w;
     }
@@ -101,6 +110,9 @@
     QStringList m_messages;
     // Filled by fixedFacts during BuildReport, in step order.
     QStringList m_statuses;
+    // How often the facts were gathered. Gathering is the slow part of the window, and a repeated
+    // one gives the same report here, so only this count shows it.
+    int m_gathers = 0;
     ConfigurationSettings m_settings;
 };
 
@@ -137,6 +149,8 @@
     // SaveShot only stores the grabbed image under the given name; nothing about the image is
     // checked.
     dayloom::test::SaveShot(w->grab().toImage(), QStringLiteral("configuration_info"));
+    // Building the report gathered the facts; showing and painting it did not do so again.
+    EXPECT_EQ(m_gathers, 1);
 }
 
 TEST_F(ConfigurationInfoTest, CopyToClipboardPutsTheWholeReportThereAndSaysSo)
@@ -150,6 +164,12 @@
     // Exactly one message, captioned with the window's title.
     EXPECT_EQ(m_messages, QStringList{QStringLiteral(
                               "Configuration Information|Information copied to the clipboard")});
+    // A second click copies the same report and says so again, still from the one gathering.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CopyButton")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), ConfigurationReport::Text(w->ReportLines()));
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_gathers, 1);
 }
 
 TEST_F(ConfigurationInfoTest, SaveAsWritesTheReportAndNamesTheFile)
@@ -192,6 +212,8 @@
     EXPECT_TRUE(m_messages.isEmpty());
     // The second dialog starts in the folder where the first report was saved.
     EXPECT_EQ(asked.directory, m_dir.path());
+    // Neither the save nor the cancelled one gathered the facts again.
+    EXPECT_EQ(m_gathers, 1);
 }
 
 TEST_F(ConfigurationInfoTest, SaveAsThatCannotWriteSaysSoInsteadOfClaimingSuccess)
@@ -216,6 +238,74 @@
     // The folder is still a folder, and the device has not become a regular file.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+    // A failed save does not gather the facts again either.
+    EXPECT_EQ(m_gathers, 1);
+}
+
+TEST_F(ConfigurationInfoTest, NothingIsGatheredBeforeTheReportIsAskedFor)
+{
+    auto w = windowBeforeReport();
+    // Showing and painting the window leave the facts alone.
+    w->show();
+    w->grab();
+    EXPECT_EQ(m_gathers, 0);
+    EXPECT_TRUE(m_statuses.isEmpty());
+    EXPECT_TRUE(w->ReportLines().isEmpty());
+    w->BuildReport();
+    EXPECT_EQ(m_gathers, 1);
+    EXPECT_FALSE(w->ReportLines().isEmpty());
+}
+
+TEST_F(ConfigurationInfoTest, CopyAndSaveUseTheFinishedReportInsteadOfGatheringAgain)
+{
+    auto w = window();
+    const QString report = ConfigurationReport::Text(w->ReportLines());
+    // From here on a new gathering would be counted in later and give another report: no printer
+    // and a later time.
+    int later = 0;
+    w->SetGatherer([&later](const StatusCallback&) {
+        ++later;
+        return ConfigurationFacts();
+    });
+    w->SetNow(QDateTime(QDate(2026, 1, 2), QTime(18, 30)));
+    QApplication::clipboard()->clear();
+    w->CopyToClipboardClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), report);
+    for (const char* name : {"first.TXT", "second.TXT"}) {
+        const QString target = m_dir.filePath(QString::fromLatin1(name));
+        w->SetSaveFileChooser([&target](const FileDialogSpec&) { return target; });
+        w->SaveAsClick();
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), report) << name;
+    }
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(ConfigurationReport::Text(w->ReportLines()), report);
+}
+
+TEST_F(ConfigurationInfoTest, RunGathersOnceWhileTheWindowIsOpen)
+{
+    // The main window, which the report window is centred over.
+    TCalendarMain main;
+    main.show();
+    auto w = windowBeforeReport();
+    TConfigurationInfo* raw = w.get();
+    QApplication::clipboard()->clear();
+    // Run returns only when the window closes, so the timer copies the report and closes the
+    // window once it is modal and its report is there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [raw] {
+        if (QApplication::activeModalWidget() != raw || raw->ReportLines().isEmpty())
+            return;
+        raw->CopyToClipboardClick();
+        raw->close();
+    });
+    poll.start(10);
+    w->Run();
+    poll.stop();
+    EXPECT_EQ(m_gathers, 1);
+    EXPECT_EQ(m_statuses.size(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), ConfigurationReport::Text(w->ReportLines()));
 }
 
 TEST_F(ConfigurationInfoTest, HelpMenuOpensTheReportWithTheWindowsPreferences)
